The release notes window offers no way to look for a word. A user who wants to know whether a certain plot or operator was changed must scroll through one chapter after another and read. Please add a search to the window: type some text, press Enter or a button, and the next place where it stands is marked and scrolled into view. The search should go on into the other chapters, for the section chosen, and come round to the start again. If the text stands in none of them, the window should say so. Letter case must match.

The window shows one chapter at a time. show_chapter fills the section menu and both texts from notes, chapter and section, and create_widgets builds a menu bar, a heading line, a read-only scrolled text and the Dismiss button. The text shows 18 rows, so any chapter of some length has to be scrolled. None of these controls takes typed input, because both text widgets are created with XmNeditable False. A reader looking for one word must scroll by eye, then change chapter and scroll again.

The search has to cover more than the text on screen. A change to one plot can stand among the enhancements, among the corrected bugs or among the workarounds, and the reader usually does not know which. A search limited to the displayed chapter would answer "no" while the next chapter holds the word. So I let it run through the rest of the current chapter, then the other two in cyclic order, and finally the current chapter from its start. The section stays as the user set it, because it states which span of versions the user cares about.

For the displayed chapter I use XmTextFindString on wd.text. The obvious alternative is std::string::find on the string that relnotes_body returns, but that gives byte offsets, while Motif's highlight and scroll functions take character positions. The two differ as soon as a multibyte character stands before the match. Letting the widget do the search gives a position that can be used directly. For the same reason I take the length of the match from XmTextGetLastPosition on the search field, not from the size of the std::string.

For the other two chapters a plain find on relnotes_body is enough, because there I need only a yes or no. If the answer is yes, I set chapter, call show_chapter and search the widget again from position 0. If it is no, I leave the display alone, so the window does not flicker through chapters that have nothing to offer.

The mark itself could be a selection or a highlight. XmTextSetSelection would take the PRIMARY selection away from whatever the user had selected elsewhere, only because a word was looked up. XmTextSetHighlight with XmHIGHLIGHT_SELECTED looks the same and claims nothing, so I choose that. It does mean that I have to take the old mark off myself, which one small helper, clear_match, does over the whole text.

The next search must begin where the last match ended, so one position, find_from, is kept beside the other window state. It refers to the text now in the widget and becomes meaningless when that text is replaced. show_chapter is where new text goes in, and it calls clear_match before anything else is changed. A user who picks another chapter or section from the menus therefore starts again from the top. forget also sets find_from to 0, because it drops the widget that the position refers to.

An example makes this concrete. Take notes whose second chapter, at section 1, gives the text "\n\n\t\t2. Corrected Bugs.\n\nB4\nB3\n". Today a reader finds B3 there only by looking. With the search, typing B3 while that chapter is displayed finds it at position 27, highlights positions 27 to 29 and leaves find_from at 29. A second press finds nothing from 29 on. If neither of the other chapters holds B3, the last step searches from 0 and marks position 27 again.

Now take the same state and the text W1, which stands only in the third chapter, whose text is "\n\n\t\t3. Workarounds for Known Bugs.\n\nW1\n". The displayed chapter has no match, and the first one tried after it is index 2, which does. chapter becomes 2, show_chapter replaces the heading and the text, and W1 is marked at position 36. The heading line changes along with the text, so the reader can see that the match lies in another chapter.

That move has a consequence. chapter is the same variable that chapter_cb sets, so a search that turns to another chapter counts as choosing that chapter, and the saved configuration probably records it. I think that is right: the window should come back with what it last showed. A separate "searched chapter" would let the display and the variable disagree, and the next use of the section menu would then jump back to the old chapter.

When the text stands in none of the chapters, the user needs an answer. show_message would open a second window for a trivial result, and its kind 2 messages can be turned off by a preference, so the answer might never appear. I prefer a "Not found" label at the end of the search row, left unmanaged until it is needed. It disappears when the next search finds something or when another chapter is shown. It also disappears as soon as the typed text changes, since it would then stand beside a word that has not been looked for. That takes a value-changed callback on the field.

An empty field needs a decision of its own, since a search for an empty string makes no sense. I treat it as a request to remove the mark: clear_match runs and nothing is searched. The callback also returns at once when there is no text widget or when loaded is 0, because notes is then empty. The comparison is exact in letter case, which is what XmTextFindString does and what std::string::find does for the other chapters, so the two halves of the search agree.

Dismissing the window frees notes and empties the heading and the text. The search field is emptied there too, and clear_match runs before the text is cleared, while the marked positions still exist. Reopening the window then gives a fresh search row, which keeps the comment on dismiss_cb true: it says that the function empties the widgets.

The new row goes between the notes and the Dismiss button, built with the same attr_label, attr_button and attr_stack helpers the attribute windows use. The field calls find_cb on Enter and the button calls it on a press, so both routes behave alike. I give the row the help topic 337, which the heading and the text already have, because a new topic number would need an entry in the help table. The parsing, the heading and the body texts are untouched, so callers of relnotes_parse, relnotes_heading and relnotes_body get what they get now.

A test needs an X display, as the existing window tests do. It should set the field, activate the button and check the value of the text widget: a word in the current chapter leaves the chapter as it is, a word found only in the third chapter brings up that chapter's heading, and an unknown word leaves the text alone and manages the "Not found" label. It should also check that a change to the field unmanages the label, and that dismissing and showing the window again leaves the field empty. The highlight has no simple getter, so the scrolling and the mark probably have to be checked by eye.

@@ -45,15 +45,22 @@
 // widgets hold the current notes and relnotesShow need not read the file again.
 int chapter = 0, section = -1, loaded = 0;
 std::string recorded;
+// Where the next search begins in the text widget: the end of the marked match, or 0 when no match
+// is marked. It counts characters, as all positions of the widget do.
+XmTextPosition find_from = 0;
 
 struct Widgets {
     Widget section_menu, heading, text;
+    Widget find, missing;  // the search field, and the label managed only after a vain search
     std::vector<Widget> sections;
 } wd;
 
 // Clears the pointers without destroying anything, so it belongs after the shell's destruction.
 // show_chapter and dismiss_cb then see a null text widget and leave the widgets alone.
-void forget() { wd = Widgets{}; }
+void forget() {
+    wd = Widgets{};
+    find_from = 0;
+}
 void seed() {}
 // Declared ahead because win needs its address while its body needs win.
 Widget create_widgets(Widget parent);
@@ -96,10 +103,20 @@
     wd.sections.clear();
 }
 
+// Takes the mark off the last match and "Not found" off the search row, and sends the next search
+// to the start of the text. To be called while the widgets exist, and before the text is replaced,
+// since the mark belongs to positions in the old text.
+void clear_match() {
+    XmTextSetHighlight(wd.text, 0, XmTextGetLastPosition(wd.text), XmHIGHLIGHT_NORMAL);
+    XtUnmanageChild(wd.missing);
+    find_from = 0;
+}
+
 // Rebuilds the section menu and both texts from notes, chapter and section. Without widgets it
 // does nothing and loaded stays 0.
 void show_chapter() {
     if (!wd.text) return;
+    clear_match();
     clear_sections();
     // The third chapter has a single block and so gets no section buttons. In the others, 4
     // versions give 3 buttons, carrying sections 0 to 2.
@@ -115,12 +132,60 @@
     loaded = 1;
 }
 
+// Marks the first match at or after from in the chapter shown and scrolls to it. Without a match it
+// returns false and changes nothing.
+bool mark_match(const std::string &wanted, XmTextPosition from) {
+    XmTextPosition at = 0;
+    if (!XmTextFindString(wd.text, from, const_cast<char *>(wanted.c_str()), XmTEXT_FORWARD, &at)) return false;
+    // The field is asked for the length because wanted counts bytes and the positions count
+    // characters.
+    XmTextPosition end = at + XmTextGetLastPosition(wd.find);
+    clear_match();
+    // A highlight, not a selection: looking up a word must not take the primary selection away.
+    XmTextSetHighlight(wd.text, at, end, XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(wd.text, at);
+    find_from = end;
+    return true;
+}
+
+// Looks for the typed text in the rest of the chapter shown, then in the other two chapters, and
+// last in the chapter shown from its start. The section stays as it was. An empty field only takes
+// the mark off.
+void find_cb(Widget, XtPointer, XtPointer) {
+    if (!wd.text || !loaded) return;
+    char *typed = XmTextGetString(wd.find);
+    const std::string wanted = typed;
+    XtFree(typed);
+    if (wanted.empty()) {
+        clear_match();
+        return;
+    }
+    if (mark_match(wanted, find_from)) return;
+    for (int step = 1; step < 3; ++step) {
+        int c = (chapter + step) % 3;
+        // Only a chapter that holds the text is brought up.
+        if (relnotes_body(notes, c, section).find(wanted) == std::string::npos) continue;
+        chapter = c;
+        show_chapter();
+        mark_match(wanted, 0);
+        return;
+    }
+    if (mark_match(wanted, 0)) return;
+    clear_match();
+    XtManageChild(wd.missing);
+}
+
+// The changed text has not been looked for yet, so "Not found" must not stand beside it.
+void find_changed_cb(Widget, XtPointer, XtPointer) { XtUnmanageChild(wd.missing); }
+
 // Frees the notes and empties the widgets but keeps labels, chapter and section, so the choice can
 // still be saved. With loaded at 0, the next relnotesShow reads the file afresh.
 void dismiss_cb(Widget, XtPointer, XtPointer) {
     attr_dismiss(win);
     clear_sections();
     if (wd.text) {
+        clear_match();
+        XmTextSetString(wd.find, const_cast<char *>(""));
         XmTextSetString(wd.heading, const_cast<char *>(""));
         XmTextSetString(wd.text, const_cast<char *>(""));
     }
@@ -170,6 +235,20 @@
     // XmCreateScrolledText returns the text widget, whose parent is the scrolled window. That
     // parent is the child of the form, so it is the one to attach.
     attr_stack(s, XtParent(wd.text));
+    Widget row = XtVaCreateManagedWidget("relnotesFindRow", xmRowColumnWidgetClass, inner, XmNorientation,
+                                         XmHORIZONTAL, nullptr);
+    set_help(row, 337);
+    attr_label(row, "relnotesFindLabel", "Find", 337);
+    wd.find = XtVaCreateManagedWidget("relnotesFindText", xmTextWidgetClass, row, XmNcolumns, 30, nullptr);
+    set_help(wd.find, 337);
+    // Enter in the field does the same as the button.
+    XtAddCallback(wd.find, XmNactivateCallback, find_cb, nullptr);
+    XtAddCallback(wd.find, XmNvalueChangedCallback, find_changed_cb, nullptr);
+    attr_button(row, "relnotesFindButton", "Find next", 337, find_cb, nullptr);
+    // Last in the row, so that nothing moves when it comes and goes.
+    wd.missing = attr_label(row, "relnotesFindMissingLabel", "Not found", 337);
+    XtUnmanageChild(wd.missing);
+    attr_stack(s, row);
     attr_stack(s, attr_button(inner, "relnotesDismissButton", "Dismiss", 3, dismiss_cb, nullptr));
     return inner;
 }
